On a disk that distinguishes case, importing a scenario N1 into a case folder that already holds a folder n1 puts a second folder beside the first. The two then collide once the case is copied to a disk that ignores case. Such an import should be refused, with a message naming both spellings and nothing written, even when overwriting is allowed. Importing again under the same spelling must keep working.

In write(), the only check of the target before anything is written is isFreeForUs. When m_request.overwrites is set, its first statement ends the check, so nothing in the target is looked at. Without that flag it probably asks m_folder for the exact scenario name only. On a file system that distinguishes case, a folder n1 therefore does not count as being there when the scenario is called N1. The import goes on to write and commit, and the case ends up with both n1 and N1.

Within one import, scenario names that differ only in case should already clash, so the same pair is accepted only because it arrives in two steps. Overwriting does not help either: the files of N1 lie in another folder, so nothing of n1 is replaced. For that reason I want the new check outside isFreeForUs. Its early return for overwrites and the comment that explains it can then stay as they are. Quietly adopting the spelling that is there would be an alternative, but the scenario would then carry a name that the nomination does not have, so I prefer to refuse.

The new check, isSpelledAsThere, lists the folders of m_request.to and compares each with the scenario names, ignoring case. It first asks m_folder.isThere(scenario.name) and passes over the scenario when the answer is yes. That covers a repeated import under the same spelling. It also covers disks that ignore case, where n1 and N1 are one folder and no second one can come about. If a case already holds both spellings, importing either again still gets past this check. A target that does not exist yet gives an empty list, so a new case is unaffected.

Take a target cases/net that holds n1, and a scenario N1 with overwrites set. Today isFreeForUs returns true at once, the files are written, and the commit adds N1 beside n1. With the check, write() fails with "cases/net holds a folder n1 already, which differs from the scenario N1 only in case". If the target holds N1 instead, isThere is true for it and the import proceeds as it does now. I call the check after isFreeForUs, so an import that is refused there keeps its present message, and before writeCase, so no file is staged in vain.

A test should import N1 into a folder that holds n1, with and without overwrites, and expect ok to be false, a finding that names both spellings, and no folder N1 afterwards. It has to skip these expectations where the disk ignores case. A second test should import the same scenario twice under one spelling and expect both imports to succeed. The existing tests import repeatedly into one case as well, and the ones that expect success should still pass as long as their scenario names do not differ only in case, which I still have to check.

@@ -194,7 +194,7 @@
     QString reason;
     if (!m_folder.open(&reason))
       return fail(reason);
-    if (!isFreeForUs(&reason) || !writeCase(&reason))
+    if (!isFreeForUs(&reason) || !isSpelledAsThere(&reason) || !writeCase(&reason))
       return fail(reason);
     // The case configuration and each scenario's solver configuration are passed to commit as
     // kept.
@@ -205,6 +205,26 @@
       kept.append(scenario.name + QLatin1Char('/') + SolverConfiguration);
     }
     return m_folder.commit(m_request.overwrites, kept, &reason) || fail(reason);
+  }
+
+  /// Names that differ only in case clash within one import; they do so with the folders that are there, too. This holds
+  /// also where replacing is allowed: a folder of another spelling would not be replaced but get a twin.
+  bool isSpelledAsThere(QString *reason) {
+    const QStringList folders = QDir(m_request.to).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const Scenario &scenario : m_scenarios) {
+      // It is there under this very name, or the disk ignores case: either way no second folder
+      // comes about.
+      if (m_folder.isThere(scenario.name))
+        continue;
+      for (const QString &folder : folders) {
+        if (folder.compare(scenario.name, Qt::CaseInsensitive) != 0)
+          continue;
+        *reason = Texts::tr("%1 holds a folder %2 already, which differs from the scenario %3 only in case")
+                      .arg(m_request.to, folder, scenario.name);
+        return false;
+      }
+    }
+    return true;
   }
 
   /// Cases and scenarios that are there belong to somebody, whatever they hold.
